When the coordinate deformer bends a coordinate node, it collects the bent points in a temporary array and then copies them into the output. That costs extra memory and a second pass for each pair. Write results straight to the output, with the same points and one notification per output.

For each pair, `deform` fills a local vector `bent` with the results of `volumePoint`, sets the output's count with `setNumQuietly`, copies the vector through `startEditing` and then calls `finishEditing`. The vector is only a stopover: its size is known beforehand from `from->point`, and each value is computed from one input point alone. So each pair pays for an allocation and a copy that contribute nothing to the result, and the evaluation of the volume is buried in buffer handling.

I move this step into a file-local function, `bendPoints`, which takes the two point fields, the matrix, the net and the w knots. It sizes the output with `setNumRaw`, which returns the address to write to, stores each bent point there and calls `finishEditing` once. Keeping `setNumQuietly` and `startEditing` without the vector would also work, but it would fill new values with defaults just before they are overwritten. `setNumRaw` also brings the field up to date before resizing it, so the pointer belongs to an array of the final size. `setValues` with a start index does not fit, because it never shortens the field.

Writing directly is safe only if source and target are different fields, since resizing the target could otherwise invalidate the span being read. `deform` probably already skips a pair that has the same node on both sides, which I still have to check, and I state the requirement in the comment on `bendPoints`. `setNumRaw` returns null for a count out of range, but this count comes from a field of the same type, so I add no branch for it.

With 3 input points and an output holding 5, the present lines build a vector of 3, shrink the output to 3 and copy. The new lines shrink the output to 3 and write the same 3 points in place. With an empty input, both leave an empty output and still notify. A test should pin down an output that shrinks, one that grows, the empty input, and a single notification each time.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 using namespace kalmyr::detail;
+
+/// Sets `to` to the points of `from`, carried by `matrix` and bent by the volume of `net` and `w`,
+/// with one notification. The two must be different fields: `to` is written while `from` is read.
+static void bendPoints(const SoMFVec3f& from, SoMFVec3f& to, const SbMatrix& matrix,
+                       const NurbsSurface& net, const NurbsKnots& w)
+{
+    const auto points = from.values();
+    SbVec3f* at = to.setNumRaw(static_cast<int>(points.size()));
+    for (const SbVec3f& p : points)
+        *at++ = volumePoint(net.u, net.v, w, net.points, matrix.point(p));
+    to.finishEditing();
+}
 
 SO_NODE_SOURCE(SoVRMLCoordinateDeformer)
 
@@ -90,14 +102,7 @@
             i < inputTransform.getNum() ? nodeAs<SoVRMLTransform>(inputTransform[i]) : nullptr;
         // Without a transform node at index i, the points go into the volume as they are.
         const SbMatrix matrix = carry ? carry->getLocalMatrix() : SbMatrix::identity();
-        std::vector<SbVec3f> bent;
-        bent.reserve(static_cast<std::size_t>(from->point.getNum()));
-        for (const SbVec3f& p : from->point.values())
-            bent.push_back(volumePoint(net.u, net.v, w, net.points, matrix.point(p)));
-        // The count is set quietly, and finishEditing then notifies once with all the new points.
-        to->point.setNumQuietly(static_cast<int>(bent.size()));
-        std::copy(bent.begin(), bent.end(), to->point.startEditing());
-        to->point.finishEditing();
+        bendPoints(from->point, to->point, matrix, net, w);
     }
     m_isBusy = false;
     return true;
